The settings tests spend needless time rebuilding inputs that do not change. Asking for the delivered lesson's code reads the complete lesson package from disk on each call, and the test that fits the delivered settings to the lesson reads that package a second time. The minimal configuration file is likewise parsed and packed again on each request. Within one run of the test program, the delivered lesson should be read once and the minimal file built once. Tests must stay independent: changing a store's lesson must not alter what other tests see. Existing checks keep their meaning.

The expensive step here is content::loadLessonPackage(QStringLiteral(LESSON_DIR)). lessonCode calls it, takes one string from the result and throws the rest away, and its own comment admits that it loads the whole delivered lesson only to read its code. A package is a folder of many files, one for each list, text and picture, so the cost of that one string grows with the size of the lesson. The lesson on disk does not change while the tests run, so after the first load the work is pure repetition.

DeliveredSettingsFitTheDeliveredLesson shows the repetition most directly. It calls lessonCode to name the .UFG file, which is one full load, and on the next line it calls loadLessonPackage itself, which is a second full load of the same folder. WritesPrintsAndRejects calls minimalOfTheLesson twice, once for good.txt and once for bad.txt. That helper probably gets its code through lessonCode, so the test most likely pays for two loads before the tool even starts.

I want one function, deliveredLesson, that holds the loaded content in a function-local static and returns it by const reference. lessonCode then reads from that object. For the delivered-settings test, the file name and the lesson come from the same load, so two loads become one, or none if an earlier test in the same process has already asked for the lesson. The code string itself is the same as before, because it still comes from LessonContent::lessonCode on content that loadLessonPackage produced.

I could keep only the code in a static QString, which would be a smaller change. It would leave the delivered-settings test with its own separate load, though, and that test needs the lists as well as the code. Another option is to open only the list file that holds the code. That would avoid the full load, but it would copy the package's folder and file naming rules into a test, and the loader should remain the one place that knows them. Sharing the loaded content serves both needs with the call that is already there.

Sharing is only safe if nobody can write to the shared object. The const reference rules out the mutating members of LessonContent, such as the non-const list and setText. The Store constructor takes its LessonContent by value, so content::Store store(lesson) copies, where the present line moves from the PackageLoad. LessonContent keeps its groups in a QHash by value, and Qt's implicit sharing separates the two copies when one is written. Loading the configuration file therefore changes the store's lists and leaves the shared lesson as it was read.

That independence matters for an existing check. levelsInLesson is a copy today, taken before the content is moved away, so that the test can show that the file leaves each task's level unchanged. With a shared lesson it can be a const reference into deliveredLesson, because nothing is moved any more. If the store ever wrote through to the shared lesson, however, the comparison would set a list against itself and would always pass. The comment that explains the copy has to be rewritten, since its reason no longer holds.

For that reason I add a test that pins the separation down. It builds a store from the shared lesson, overwrites item 1 of Wremena lists 0, 1, 2 and 4 and the text Podtochki 1 in the store, and then checks that the shared lesson still gives its earlier values. With setItem(1, "changed"), the store's list must answer "changed" for item 1, while the shared list must equal the QStringList taken beforehand. The test also checks that a second call of deliveredLesson returns the same object, which fails if someone goes back to loading on every call.

minimalFile has the same pattern on a smaller scale. It parses kMinimal and packs it again on each call, although kMinimal is a constant. I keep the bytes in a static as well. The function still returns a QByteArray by value, so a caller that replaces part of the bytes works on its own copy. If kMinimal ever failed to parse, the result would still be an empty array, as it is now. The gain is modest next to the lesson load, but the repeated work has the same cause and the remedy is just as simple.

In WritesPrintsAndRejects I build the good settings once and derive the bad ones from them by appending "flag.1 = yes\n". Both files receive the same bytes as today. Once the lesson is shared, this saves only a little string work, but it also makes it plain that bad.txt is good.txt with one more line.

Both statics are filled on first use rather than at program start, so a run that selects a test needing neither does not pay for them. If the build registers every test as its own process, which I would still have to check, the sharing helps only inside each test. Even then the delivered-settings test drops from two loads to one. Tests in one process run one after another, so no locking is needed beyond what C++ already gives a local static.

@@ -53,11 +53,18 @@
     return QFileInfo(QStringLiteral(DALP_SETTINGS_TOOL)).fileName();
 }
 
+// The delivered lesson, read from its folder on the first call and shared by every later one,
+// because a load reads the whole package. A test that changes lesson content works on a copy.
+const content::LessonContent &deliveredLesson()
+{
+    static const content::LessonContent lesson = content::loadLessonPackage(QStringLiteral(LESSON_DIR)).content;
+    return lesson;
+}
+
 // The code of the delivered lesson, which the tool's compiled-in lesson has.
 QString lessonCode()
 {
-    // Loads the whole delivered lesson only to read its code.
-    return content::loadLessonPackage(QStringLiteral(LESSON_DIR)).content.lessonCode();
+    return deliveredLesson().lessonCode();
 }
 
 // The minimal settings with `code` as the lesson code, as the tool gets them.
@@ -178,6 +185,29 @@
     EXPECT_EQ(record(6).toBytes(), QByteArray(100, '\0'));
 }
 
+// The tests of one run share the delivered lesson, so a store made from it
+// must change only its own copy.
+TEST(Settings, AStoreLeavesTheSharedLessonUnchanged)
+{
+    const content::LessonContent &lesson = deliveredLesson();
+    // A second call gives the same object, so the package is not read again.
+    EXPECT_EQ(&deliveredLesson(), &lesson);
+
+    content::Store store(lesson);
+    const QString changed = QStringLiteral("changed");
+    // The hint times, work times, reading times and levels.
+    for (int i : {0, 1, 2, 4}) {
+        const QStringList before = lesson.list(u"Wremena", i).items();
+        store.content().list(u"Wremena", i).setItem(1, changed);
+        EXPECT_EQ(store.content().list(u"Wremena", i).item(1), changed) << "list " << i;
+        EXPECT_TRUE(lesson.list(u"Wremena", i).items() == before) << "list " << i;
+    }
+    const QString textBefore = lesson.text(u"Podtochki", 1);
+    store.content().setText(u"Podtochki", 1, changed);
+    EXPECT_EQ(store.content().text(u"Podtochki", 1), changed);
+    EXPECT_EQ(lesson.text(u"Podtochki", 1), textBefore);
+}
+
 // The delivered settings, written by the tool and read by the player, set up
 // the delivered lesson as a classroom expects.
 TEST(Settings, DeliveredSettingsFitTheDeliveredLesson)
@@ -188,13 +218,13 @@
     // lesson's file.
     InTemporaryDirectory dir;
     dir.write(lessonCode() + QStringLiteral(".UFG"), settings::toConfigFile(*parsed.settings));
-    content::PackageLoad lesson = content::loadLessonPackage(QStringLiteral(LESSON_DIR));
-    // Taken before the content moves into the store, so the loop below can show that loading the
-    // file leaves each task's level unchanged.
-    const content::List levelsInLesson = lesson.content.list(u"Wremena", 4);
+    const content::LessonContent &lesson = deliveredLesson();
+    // The store gets a copy of the lesson, so these levels stay as delivered and the loop below
+    // can show that loading the file leaves each task's level unchanged.
+    const content::List &levelsInLesson = lesson.list(u"Wremena", 4);
     // Item 0 does not count, so count − 1 is the number of tasks.
-    const int labels = lesson.content.list(u"Uslowie_L", 0).count() - 1;
-    content::Store store(std::move(lesson.content));
+    const int labels = lesson.list(u"Uslowie_L", 0).count() - 1;
+    content::Store store(lesson);
     FakeFileSystem files;
     // Records what the reader hands to the task list and the caption, in place of a real window.
     struct Targets final : content::ConfigTargets
@@ -243,8 +273,9 @@
     InTemporaryDirectory dir;
     // The output is named TST.UFG while the code inside is the lesson's own; the write succeeds,
     // so the tool checks the code line and not the output file name.
-    dir.write(QStringLiteral("good.txt"), minimalOfTheLesson());
-    dir.write(QStringLiteral("bad.txt"), minimalOfTheLesson() + "flag.1 = yes\n");
+    const QByteArray good = minimalOfTheLesson();
+    dir.write(QStringLiteral("good.txt"), good);
+    dir.write(QStringLiteral("bad.txt"), good + "flag.1 = yes\n");
     QProcess tool;
     tool.start(QStringLiteral(DALP_SETTINGS_TOOL), {"write", "good.txt", "TST.UFG"});
     // waitForFinished uses its default timeout here, unlike runTool below, which also catches a
@@ -321,9 +352,13 @@
 
 QByteArray minimalFile()
 {
-    const settings::ParseResult parsed = settings::parseSettings(QString::fromUtf8(kMinimal));
-    // Empty only if kMinimal failed to parse.
-    return parsed.settings ? settings::toConfigFile(*parsed.settings) : QByteArray();
+    // Built on the first call; each caller gets its own copy to change.
+    static const QByteArray file = [] {
+        const settings::ParseResult parsed = settings::parseSettings(QString::fromUtf8(kMinimal));
+        // Empty only if kMinimal failed to parse.
+        return parsed.settings ? settings::toConfigFile(*parsed.settings) : QByteArray();
+    }();
+    return file;
 }
 
 // `file` with record w (from 1) changed by `change`.
